The MIX VIEW console-answer test only ever puts cuts on, so a strip that never clears its cut would pass. It also shows a change only after the plug-in or the page has asked for it. Cover released large and small cuts, and a large-fader cut and a Small Fader mode that the console reports by itself, since operators also work at the console.

The cut rows in the table go in one direction. The large-cut row sends bits 128 for bank 1 and waits until strip 7 is cut and strip 6 is not, and the small-cut condition before it also waits for cuts that come on. After the loop, getSmallCutState (18) is expected to be true, and no cut is expected to have gone off. If the program merged each cut report into the previous one instead of replacing it, these checks would still hold.

I add two release rows after the large-cut row, because each then starts from a cut the table has just put on. The loop asserts that a row's condition is false before its command runs, so with strip 2 cut the small-cut release row also confirms that strip 0's cut was there. I change the bits instead of sending 0, so each row pins both the strip that clears and one that is cut. In bank 2, bits 4 release strip 0 and keep strip 2. In bank 1, bits 64 release strip 7 and cut strip 6. Keeping strip 2 cut matters, because the existing expectation on channel 18 must still hold.

Take the small cuts with a program that only ever adds cuts. The present lines see strips 0 and 2 come on and pass. With the new row, bits 4 leave strip 0 cut in such a program, the condition never becomes true, and pumpUntil returns false after patientWaitMs. A correct program ends with channel 16 clear and channel 18 cut. I read channels 15 and 16 from the core's tables as well, next to the existing expectations there, so the labels and the stored state are both checked.

The second gap is a report that answers nothing. An operator can press a cut or change a mode at the console itself, and the stand-in console can send such reports directly through sendCuts and sendZoneModes. I give this its own test instead of more rows, since it is about a different source of change and should start from a fresh console. It uses bank 3: a large cut on strip 4 comes on and goes off again, which is channel 28, and then strip 5 goes to mode 4 in the Small Fader zone, which is channel 29. That zone is worth choosing because the mode expectations after the loop read only zones 0 and 4. The waits for the cut coming on and for the mode also look at a neighbouring strip, so a report applied to the whole bank fails.

A cut or mode report should reach the strips at a later refresh, so every check on a label after a report waits with pumpUntil and the patient bound, as the table does after a command. I keep the unasked cut to the large fader: the channel table holds a separate shown state for small cuts, and how a bare report reaches that state still has to be checked. The cut is reported before any mode is set, because the channel table does not mark a channel for redraw when its cut is being played back.

@@ -96,6 +96,12 @@
         { "plug-in: large cut of bank 1, strip 7",
           [this] { ASSERT_TRUE (plugin->command ("send /read/cut 1 1 128")); },
           [this] { return bank (1).largeCutLabels[7]->cut && ! bank (1).largeCutLabels[6]->cut; } },
+        { "plug-in: small cut of bank 2, strip 0 released, strip 2 kept",
+          [this] { ASSERT_TRUE (plugin->command ("send /read/cut 3 2 4")); },
+          [this] { return ! bank (2).smallCutLabels[0]->cut && bank (2).smallCutLabels[2]->cut; } },
+        { "plug-in: large cut of bank 1, strip 7 released, strip 6 cut",
+          [this] { ASSERT_TRUE (plugin->command ("send /read/cut 1 1 64")); },
+          [this] { return ! bank (1).largeCutLabels[7]->cut && bank (1).largeCutLabels[6]->cut; } },
     };
 
     for (const auto& row : rows)
@@ -110,4 +116,32 @@
     EXPECT_EQ (main->getCore().channels.getZoneMode (17, 0), 1);
     EXPECT_EQ (main->getCore().channels.getZoneMode (40, 4), 2);
     EXPECT_TRUE (main->getCore().channels.getSmallCutState (18));
+    EXPECT_FALSE (main->getCore().channels.getSmallCutState (16));
+    EXPECT_FALSE (main->getCore().channels.getLargeCutState (15));
 }
+
+TEST_F (MixViewConsoleAnswers, ReportsTheConsoleSendsUnaskedShowOnTheStrips)
+{
+    auto& strips = bank (3);
+    ASSERT_FALSE (strips.largeCutLabels[4]->cut);
+    ASSERT_EQ (strips.smallFaderModeLabels[5]->mode, 0);
+
+    // A large fader's cut pressed on the console, then released there.
+    std::array<bool, 8> cuts {};
+    cuts[4] = true;
+    console.sendCuts (3, false, cuts);
+    EXPECT_TRUE (pumpUntil ([&strips] { return strips.largeCutLabels[4]->cut && ! strips.largeCutLabels[5]->cut; }, patientWaitMs));
+    EXPECT_TRUE (main->getCore().channels.getLargeCutState (28));
+
+    cuts[4] = false;
+    console.sendCuts (3, false, cuts);
+    EXPECT_TRUE (pumpUntil ([&strips] { return ! strips.largeCutLabels[4]->cut; }, patientWaitMs));
+    EXPECT_FALSE (main->getCore().channels.getLargeCutState (28));
+
+    // One strip of the Small Fader zone set to LATCH on the console.
+    std::array<juce::uint8, 8> modes {};
+    modes[5] = 4;
+    console.sendZoneModes (AutomationZonesWindow::SmallFader, 3, modes);
+    EXPECT_TRUE (pumpUntil ([&strips] { return strips.smallFaderModeLabels[5]->mode == 4 && strips.smallFaderModeLabels[4]->mode == 0; }, patientWaitMs));
+    EXPECT_EQ (main->getCore().channels.getZoneMode (29, 2), 4);
+}
